The options file code spells out each option's key in several places: the table that describes the options, the code that prints a value, and the code that parses one and words its warning. Any key those last two do not recognise is silently treated as the screenshot folder, so an option added to the table alone would print and overwrite the wrong setting. Each option should be described once, with parsing, warnings and the first-run file all working from that description. Accepted values, defaults, warning texts and the written file must stay exactly as they are.

The knowledge about one option is currently spread over three pieces of code. kEntries holds the key and the comment for the first-run file. ValueText compares the key with five string literals to find the field to print. ApplyValue compares it with string literals again to choose a parser, a field, a default and a warning text. KnownKey walks kEntries as well, but it only answers yes or no, so the entry it finds is thrown away and ApplyValue has to identify the option a second time.

The weak point is the last branch of each chain. ValueText ends with a plain return of o.screenshotDir, and ApplyValue ends with an else that calls ParseFolder on o->screenshotDir. Neither names screenshot_dir. If somebody adds a seventh entry to kEntries and forgets the chains, KnownKey accepts the key, FormatPortOptions prints the screenshot folder under it, and a line in the file that uses it writes to screenshotDir or clears it. The compiler has nothing to complain about. All six present options work correctly, so this is a maintenance hazard and not a wrong result today.

ApplyValue also repeats one pattern five times: try to parse, return true, otherwise assign the default and build a message. The message always has the same shape: the bad value, the key, the permitted values in parentheses, and what is used instead. Only the permitted values and the replacement differ between options. The volume branch even writes 100 as a literal where the other numeric branches take their value from a default PortOptions.

I therefore want OptionEntry to carry what the chains know. Three facts are missing from it: the permitted values as a warning words them, the field, and the parser. Five of the six options are int32_t fields, so a pointer to member, number, describes the field, and a function taking the text and an int32_t pointer describes the parser. ParseScale already has exactly that signature in the header, so it can go into the table unchanged.

Two small parsers are needed beside it. ParseUpTo is a template on the maximum, which lets both volumes share one instantiation with kMaxVolume while the dead zone uses kMaxDeadzone. ParseSoundBuffer takes over the condition from the sound_buffer branch: the text is not empty, does not end in a percent sign, parses between 128 and 2048, and is a power of two. The check for empty text has to stay ahead of the call to back(), because calling back() on an empty string_view is undefined.

I considered giving every entry a pair of functions, one to format and one to parse, both working on the whole PortOptions. That would remove the remaining special cases, but it would need a formatter for each field and would leave the reset to the default to be written once per option. With the member pointer, printing, resetting and reporting the default are one expression each. Storing a lower and an upper bound in the table instead of a parser is also tempting, but scale accepts the word auto and sound_buffer needs the power-of-two test, so two of the five numeric options would still need branches by key.

The folder is the one option that is not a number. Its entry has nullptr for both number and parse, and ValueText and ApplyValue test number to decide. I prefer that to a variant or a class hierarchy for a single string field. The difference from today is that being the folder is now stated in the table. An entry added in the style of its neighbours must name a field, and a numeric one then prints and sets that field without any change to ValueText or ApplyValue. Only an entry that explicitly says nullptr is handled as the folder.

The scale keeps one exception in ValueText. Its stored value kScaleAuto has to print as "auto", so I compare the member pointer with &PortOptions::scale and the value with kScaleAuto. This also serves the warning: when the replacement text comes from ValueText applied to a default PortOptions, a bad scale reports "using auto" without its own string. The folder cannot use that route, because its default is an empty string and the warning has to say "the Pictures folder". ApplyValue therefore starts with that wording and overwrites it for numeric options.

Take the line "sound_buffer = 300". Under the present code the value lies between 128 and 2048, but 300 & 299 is 296, so the condition fails, the field gets 256 from the defaults and the warning reads: bad value "300" for sound_buffer (128, 256, 512, 1024 or 2048); using 256. Under the new code ParseSoundBuffer returns false for the same reason, ApplyValue copies the default 256 through the member pointer, and the pieces join into the same sentence. For "effects_volume = 150" both versions set 100 and end the message with "(0 to 100); using 100". The literal 100 goes away there, but the default of effectsVolume and musicVolume in PortOptions is 100, so the text cannot move.

A repeated key deserves attention. If a good line is followed by a bad one for the same option, the present branches assign the default over the earlier good value. The new ApplyValue must do that too, so the reset runs on every failure and is not skipped on the grounds that the parser left the field alone. With "music_volume = 40" followed by "music_volume = loud", the result is 100 and one warning, before and after.

KnownKey becomes FindEntry, which returns the entry or nullptr. In ParsePortOptions the lookup then happens once and the entry goes straight to ApplyValue. The lookup still uses the lower-case key, while the warning about an unknown option still quotes the key as it was typed, so "Scales = 2" keeps reporting "Scales". I hold the trimmed key in a string_view for that, which removes the second Trim of the same substring. The key inside a bad-value warning now comes from the table, and that is the same lower-case spelling the caller passed before.

Nothing outside this code has to follow. The functions I reshape sit beside the table as local helpers, and ParsePortOptions, FormatPortOptions and ParseScale keep their signatures. The position of the new fields inside OptionEntry matters only to the table. I put them between the key and the comment, because then the long comment strings keep their own lines and each entry opens with its technical facts. The order of the entries must not change, since FormatPortOptions writes the options in that order.

The risk is in texts and not in types, so tests should pin the full warning for one bad value of every option, including the folder, where no default value can be printed. A good line followed by a bad one for the same key is worth a case too, as are a sound buffer of "256%" and an empty sound buffer, both of which must be refused. The fuzz target already checks that formatting and parsing again gives back equal options, which covers ValueText against the parsers for every field the file holds.

A test on the first-run text should compare it in full, because that is where a mistake in ValueText would show as a number in place of "auto" or as a value under the wrong key. With default options the scale line has to read "scale = auto", and the screenshot_dir value has to be empty. If those hold together with the warnings, the restructuring is invisible to a player and to every caller.

@@ -81,76 +81,76 @@
 // bytes a terminal would act on are shown escaped.
 std::string Quote(std::string_view s) { return "\"" + Printable(s, 40) + "\""; }
 
+// A whole number from 0 to kMax, as ParseInt takes it.
+template <int32_t kMax>
+bool ParseUpTo(std::string_view text, int32_t* value) {
+  return ParseInt(text, 0, kMax, value);
+}
+
+// The device takes powers of two only.
+bool ParseSoundBuffer(std::string_view text, int32_t* value) {
+  int32_t samples = 0;
+  if (text.empty() || text.back() == '%' || !ParseInt(text, 128, 2048, &samples)) return false;
+  if ((samples & (samples - 1)) != 0) return false;
+  *value = samples;
+  return true;
+}
+
 struct OptionEntry {
   const char* key;
+  const char* allowed;           // the values it takes, as a warning names them
+  int32_t PortOptions::*number;  // its field; null for the folder, as is parse
+  bool (*parse)(std::string_view text, int32_t* value);
   const char* comment;  // the line above it in the first-run file
 };
 
 constexpr OptionEntry kEntries[] = {
-    {"scale",
+    {"scale", "auto or 1 to 8", &PortOptions::scale, ParseScale,
      "Picture scale: auto (the largest whole multiple of 640 x 480 that fits the monitor) or 1 to 8."},
-    {"effects_volume", "Volume of the sound effects, 0 (silent) to 100 (full)."},
-    {"music_volume", "Volume of the music, 0 (silent) to 100 (full)."},
-    {"gamepad_deadzone",
+    {"effects_volume", "0 to 100", &PortOptions::effectsVolume, ParseUpTo<kMaxVolume>,
+     "Volume of the sound effects, 0 (silent) to 100 (full)."},
+    {"music_volume", "0 to 100", &PortOptions::musicVolume, ParseUpTo<kMaxVolume>,
+     "Volume of the music, 0 (silent) to 100 (full)."},
+    {"gamepad_deadzone", "0 to 90", &PortOptions::gamepadDeadzone, ParseUpTo<kMaxDeadzone>,
      "Gamepad stick dead zone in percent of full deflection, 0 to 90: a stick resting closer to the "
      "centre than this does not move the ship."},
-    {"sound_buffer",
+    {"sound_buffer", "128, 256, 512, 1024 or 2048", &PortOptions::soundBuffer, ParseSoundBuffer,
      "Sound buffer in samples: 128, 256, 512, 1024 or 2048. If the sound crackles, a larger one "
      "gives the sound system more time; without a sound server a smaller one plays a shot sooner."},
-    {"screenshot_dir",
+    {"screenshot_dir", "an absolute folder or one under ~/", nullptr, nullptr,
      "Folder for screenshots (PrintScreen or F12); empty: the Zentrova folder in your Pictures folder."},
 };
 
-std::string ValueText(const PortOptions& o, std::string_view key) {
-  if (key == "scale") return o.scale == kScaleAuto ? "auto" : std::to_string(o.scale);
-  if (key == "effects_volume") return std::to_string(o.effectsVolume);
-  if (key == "music_volume") return std::to_string(o.musicVolume);
-  if (key == "gamepad_deadzone") return std::to_string(o.gamepadDeadzone);
-  if (key == "sound_buffer") return std::to_string(o.soundBuffer);
-  return o.screenshotDir;
+std::string ValueText(const PortOptions& o, const OptionEntry& e) {
+  if (!e.number) return o.screenshotDir;
+  if (e.number == &PortOptions::scale && o.scale == kScaleAuto) return "auto";
+  return std::to_string(o.*e.number);
 }
 
 // Sets the option from its value text; on a bad value sets the default and
 // returns the warning's text.
-bool ApplyValue(const std::string& key, std::string_view value, PortOptions* o,
+bool ApplyValue(const OptionEntry& e, std::string_view value, PortOptions* o,
                 std::string* problem) {
-  const PortOptions defaults;
-  const std::string bad = "bad value " + Quote(value) + " for " + key;
-  if (key == "scale") {
-    if (ParseScale(value, &o->scale)) return true;
-    o->scale = defaults.scale;
-    *problem = bad + " (auto or 1 to 8); using auto";
-  } else if (key == "effects_volume" || key == "music_volume") {
-    int32_t* field = key == "effects_volume" ? &o->effectsVolume : &o->musicVolume;
-    if (ParseInt(value, 0, kMaxVolume, field)) return true;
-    *field = 100;
-    *problem = bad + " (0 to 100); using 100";
-  } else if (key == "gamepad_deadzone") {
-    if (ParseInt(value, 0, kMaxDeadzone, &o->gamepadDeadzone)) return true;
-    o->gamepadDeadzone = defaults.gamepadDeadzone;
-    *problem = bad + " (0 to 90); using " + std::to_string(defaults.gamepadDeadzone);
-  } else if (key == "sound_buffer") {
-    // The device takes powers of two only.
-    int32_t samples = 0;
-    if (!value.empty() && value.back() != '%' && ParseInt(value, 128, 2048, &samples) &&
-        (samples & (samples - 1)) == 0) {
-      o->soundBuffer = samples;
-      return true;
-    }
-    o->soundBuffer = defaults.soundBuffer;
-    *problem = bad + " (128, 256, 512, 1024 or 2048); using " + std::to_string(defaults.soundBuffer);
+  const bool ok = e.number ? e.parse(value, &(o->*e.number))
+                           : ParseFolder(value, &o->screenshotDir);
+  if (ok) return true;
+  std::string used = "the Pictures folder";
+  if (e.number) {
+    const PortOptions defaults;
+    o->*e.number = defaults.*e.number;
+    used = ValueText(defaults, e);
   } else {
-    if (ParseFolder(value, &o->screenshotDir)) return true;
     o->screenshotDir.clear();
-    *problem = bad + " (an absolute folder or one under ~/); using the Pictures folder";
-  }
+  }
+  *problem = "bad value " + Quote(value) + " for " + e.key + " (" + e.allowed + "); using " + used;
   return false;
 }
 
-bool KnownKey(const std::string& key) {
+// The entry for a key in lower case; null when there is no such option.
+const OptionEntry* FindEntry(const std::string& key) {
   for (const auto& e : kEntries)
-    if (key == e.key) return true;
-  return false;
+    if (key == e.key) return &e;
+  return nullptr;
 }
 
 // Written whole under a temporary name and linked in place, so that a file
@@ -195,13 +195,14 @@
       warn("expected \"key = value\"; line ignored");
       continue;
     }
-    std::string key = Lower(Trim(line.substr(0, eq)));
-    if (!KnownKey(key)) {
-      warn("unknown option " + Quote(Trim(line.substr(0, eq))) + "; line ignored");
+    const std::string_view key = Trim(line.substr(0, eq));
+    const OptionEntry* entry = FindEntry(Lower(key));
+    if (!entry) {
+      warn("unknown option " + Quote(key) + "; line ignored");
       continue;
     }
     std::string problem;
-    if (!ApplyValue(key, Trim(line.substr(eq + 1)), &o, &problem)) warn(problem);
+    if (!ApplyValue(*entry, Trim(line.substr(eq + 1)), &o, &problem)) warn(problem);
   }
   return o;
 }
@@ -216,7 +217,7 @@
     out += e.comment;
     out += "\n";
     out += e.key;
-    std::string value = ValueText(options, e.key);
+    std::string value = ValueText(options, e);
     out += value.empty() ? " =\n" : " = " + value + "\n";
   }
   return out;
